In the expert editor, an auditor can move specialties between the applied list and the audited list only by dragging them. That is slow when several applications have to be passed, and it does not work without a mouse. Auditors should also be able to move the selected specialties from a context menu on either list, and with Ctrl+Enter while a list has the focus. After a keyboard move, the next specialty in that list should be selected, so that the list can be worked through quickly. The result must match a drag, and users without the auditing right get no such commands.

`FormCreate` asks for the "Auditing" right and passes the answer to `setDragEnabled` on `AuditingList` and `CategoryList`. For the two lists, that is all these lines do with the right. An auditor is told by a comment that specialties move between the lists, and dragging is the one way this code opens for it. Nothing here puts a menu or a key on either list.

The need follows from how an auditor works. Each application has to be picked up with the mouse and dropped on the other list, and somebody at the keyboard has to leave it for every decision. The lists already know what is selected and the editor already knows who may move it, so what is missing is a second way to trigger the same move.

The main design question is what the command runs. I could copy the selected items with `add` and `remove` and then mark the lists as changed. That would be a second version of the move, with its own idea of what to do about a specialty the target holds already, and the two versions could drift apart. `plat::ListView` has public hooks for a drag, `OnDragOver` and `OnDragDrop`, and both take the source list as their argument. Calling the target's `OnDragDrop` with the source runs exactly what the mouse runs.

This rests on the base sheet filling those hooks for both lists. `TTenExpert` declares `ListViewDragOver` and `ListViewDragDrop`, each with a target and a source, so it very probably does, and it probably also marks the lists as changed and refreshes the save state there. That still has to be checked. If a target had no `OnDragDrop`, `canMove` would answer false: the menu entry would be disabled and the key would do nothing.

`canMove` puts the same questions a drag meets. The source must have dragging enabled, something must be selected, and the target must accept. `ListView` documents that an empty `OnDragOver` or a true answer accepts, so I follow that rule literally. Asking `dragEnabled` as well means the commands stop working should dragging ever be switched off after creation.

Only an auditor gets the commands, because the wiring sits behind the same `auditing` value that enables dragging. For everyone else there is no shortcut object, and the context menu policy of the lists is left alone. The visibility of `AddCategory` and `BtnExit` still depends on `canAdd`, as it does today.

For the menu I considered permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, and the hook that reports selection changes, `OnChange`, is a single slot that the base sheet probably uses itself. Building the menu when it is requested avoids that: `showMoveMenu` asks `canMove` at that moment and disables the entry when nothing can move. The entry reads 通过审核 on the applied list and 撤销审核 on the audited one. With more than one specialty selected it also gives their number, since part of a selection may be scrolled out of sight.

I also leave `OnDblClick` alone. It too is one slot, so assigning it could silently replace a handler, and a double-click is easy to make by accident when it changes an audit decision.

The key is Ctrl+Enter on both lists, and each time it means "to the other list". Qt distinguishes the main Return key from the Enter key of the number pad, so I register both sequences. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus sits in the item view inside `ListView` and not in `ListView` itself. It also keeps the two lists from competing for the same keys, since only one of them can hold the focus. The menu shows the key as text behind a tab, which avoids registering the sequence a second time on the menu's action.

After a keyboard move I select what now stands at the place of the first moved item. Take a `CategoryList` with A, B and C, where B is selected. Under the present code Ctrl+Enter has no command on the list, so B stays where it is unless it is dragged. With the new code `row` is 1, and if the drop accepts B the list is left with A and C. `qMin(1, 1)` gives 1, so C is selected.

A second Ctrl+Enter moves C. The count is then 1, `qMin(1, 0)` gives 0, and A is selected. A third one empties the list, `qMin(0, -1)` gives -1, and `selectOnly` documents -1 as clearing the selection. If A and C are selected together at the start, `row` is 0 and B ends up selected after both have moved. The next selection is made only when the source has become shorter, so a drop that takes nothing leaves the selection as it was.

I keep that step to the keyboard. Someone who uses the menu has the mouse in hand and points at the next item anyway, and an unexpected selection would only be in the way of other commands that act on selected items.

Errors need some care, because these handlers are called by Qt. The shortcut and the menu action go through `plat::boundary`, as the constructor does for its button. The menu request carries a `QPoint`, and `boundary` falls back to calling the handler without arguments when it is tried that way, which a handler that needs the position could not satisfy if Qt's connection templates probe for it. I therefore take the point in a plain lambda and call `plat::guarded` inside, which gives the same protection. `showMoveMenu` calls `canMove` before it creates the menu, so a throwing `OnDragOver` leaves no menu behind. The menu frees itself on close, and the shortcuts belong to their list.

Tests should open an editor with the auditing right, select a specialty in `CategoryList`, activate its shortcut, and compare both lists and the unsaved state with what a drop produces. They should also pin the next selection in the middle, at the end and for the last remaining item, and check that an empty selection moves nothing. The way back from `AuditingList` needs the same check. An editor without the right should have no `QShortcut` under either list and should keep the default context menu policy. The menu can be checked by requesting it with and without a selection and looking at whether its entry is enabled.

@@ -12,12 +12,24 @@
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/views/ListView.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
+#include <QShortcut>
 
 #include <memory>
 
 namespace {
+
+// One way between the specialty lists: what is selected in the source goes to the target.
+struct MoveCommand {
+  plat::ListView* source;
+  plat::ListView* target;
+  QString text; // what the source's menu calls it
+};
 
 // The fields a new expert starts with; anything else in them was put there by the user.
 bool isStartValue(const plat::Field& field)
@@ -32,6 +44,70 @@
   return field.isNull() || (field.dataType() != plat::FieldType::Blob && field.asString().isEmpty());
 }
 
+// A command asks what a drag asks: is there something to take along, and does the target accept it.
+bool canMove(const MoveCommand& move)
+{
+  if (!move.source->dragEnabled() || move.source->selectedIndex() < 0 || !move.target->OnDragDrop)
+    return false;
+  return !move.target->OnDragOver || move.target->OnDragOver(move.source);
+}
+
+// Moves by the target's own drop, so that a command and the mouse leave the same lists behind.
+// True when the source has given something away.
+bool moveSelected(const MoveCommand& move)
+{
+  if (!canMove(move))
+    return false;
+  const int before = move.source->count();
+  move.target->OnDragDrop(move.source);
+  return move.source->count() < before;
+}
+
+// From the keyboard the next specialty is selected at once, so that a list is worked through
+// with one key; an emptied list has none to select.
+void moveAndSelectNext(const MoveCommand& move)
+{
+  const int row = move.source->selectedIndex();
+  if (moveSelected(move))
+    move.source->selectOnly(qMin(row, move.source->count() - 1));
+}
+
+void showMoveMenu(const MoveCommand& move, const QKeySequence& key, const QPoint& pos)
+{
+  const bool movable = canMove(move);
+  const int selected = static_cast<int>(move.source->selectedIndexes().size());
+  QString text = move.text;
+  // Part of a larger selection may be scrolled out of sight
+  if (selected > 1)
+    text += QStringLiteral("（%1 项）").arg(selected);
+
+  auto* menu = new QMenu(move.source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Behind a tab the key is only shown: the list's own shortcut answers it
+  QAction* action = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  action->setEnabled(movable);
+  QObject::connect(action, &QAction::triggered, move.source, plat::boundary([move] { moveSelected(move); }));
+  menu->popup(move.source->mapToGlobal(pos));
+}
+
+// Puts the command on the source's context menu and on Ctrl+Enter while the source has the focus.
+void addMoveCommand(const MoveCommand& move)
+{
+  const QKeySequence mainKey(QStringLiteral("Ctrl+Return"));
+  const QKeySequence keypadKey(QStringLiteral("Ctrl+Enter"));
+  for (const QKeySequence& key : {mainKey, keypadKey}) {
+    auto* shortcut = new QShortcut(key, move.source);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut); // the focus is in the view inside the list
+    QObject::connect(shortcut, &QShortcut::activated, move.source,
+                     plat::boundary([move] { moveAndSelectNext(move); }));
+  }
+  move.source->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(move.source, &QWidget::customContextMenuRequested, move.source,
+                   [move, mainKey](const QPoint& pos) {
+                     plat::guarded([&] { showMoveMenu(move, mainKey, pos); });
+                   });
+}
+
 } // namespace
 
 TExpertEdit::TExpertEdit(QObject* AOwner) : TTenExpert(AOwner)
@@ -64,9 +140,14 @@
   FDeleteRight = OnCheckRight(this, QStringLiteral("Delete"), QStringLiteral("删除"));
   const bool auditing = OnCheckRight(this, QStringLiteral("Auditing"), QStringLiteral("审核"));
 
-  // An auditor moves specialties between the lists; "添加专业" is for auditors and editors
+  // An auditor moves specialties between the lists, by dragging, from their menus or with
+  // Ctrl+Enter; "添加专业" is for auditors and editors
   ui->AuditingList->setDragEnabled(auditing);
   ui->CategoryList->setDragEnabled(auditing);
+  if (auditing) {
+    addMoveCommand({ui->CategoryList, ui->AuditingList, QStringLiteral("通过审核")});
+    addMoveCommand({ui->AuditingList, ui->CategoryList, QStringLiteral("撤销审核")});
+  }
   const bool canAdd = auditing || FEditRight;
   ui->AddCategory->setVisible(canAdd);
   ui->BtnExit->setVisible(!canAdd);
